In the corrective block refit, a linear system that the solver cannot solve is indistinguishable from one solved by zeros. For regression, this can turn into block weights of zero that silence the trees. For binary labels, it passes for convergence. A fit whose system cannot be solved should count as failed, for both tasks, so that weights nobody computed cannot reach the model.

Both fits call `solve_linear_system_or_zero`, which by its declaration returns the solution, or k zeros when the system cannot be solved. The checks that follow only look for non-finite values, and zeros are finite. The failure is therefore lost at the call, and the zeros continue as an ordinary result, although both functions already have `std::nullopt` for a fit that gives nothing.

The meaning of those zeros differs between the two. In the regression fit they are the weights themselves. With two blocks and a refused system, `w` is {0, 0}, passes the finite check and is returned as the fit. The refit's cross-validation and its check on evaluation rows are both optional, so when neither runs, these zeros, probably blended toward 1 first, can become the tree weights. In the Newton loop the zeros are a step. If `w` stands at {1.3, 0.7} when the solver gives up, `largest` stays 0.0, the test against 1e-5 breaks the loop, and {1.3, 0.7} is returned as if it had converged. With the failure kept visible, both cases give `std::nullopt`.

Looking for an all-zero vector after the call would not work. Zeros are a correct answer when the right-hand side is zero: a Newton step at the optimum is one case, and a regression with no residual left is another. Only the solver can tell the two apart, and `solve_linear_system` from the same header reports it as a bool. I put that call and the finite check into one small helper that returns an optional, so both fits treat a failure alike. I also considered retrying with a larger ridge, but that would change what `lambda` means to the user, and giving up on an optional rescaling is the safer result.

A refusal is most likely when the ridge is small. The regression fit always adds at least `mean * 1e-12` to the diagonal, which is little protection when blocks are nearly collinear. The Newton fit adds only `lambda`, so if that is 0 and one block contributes exactly zero to each counted row, its row and column of `H` are zero and the system is singular. From the starting weights {1, 1} the present code then returns {1, 1}, assuming the solver refuses a zero pivot; afterwards the fit returns nothing. A failure in a later iteration also discards the progress made so far, which I accept because those weights never met the convergence test. Running out of iterations is a different case and still returns the last weights.

Systems that the solver accepts should give the same weights as before, since the matrix and right-hand side do not change; that the zero-returning form only wraps the other one is my assumption and worth checking. A test should go through `run_corrective_block_refit` with a zero penalty, no folds and no evaluation rows, and use trees whose blocks make the system unsolvable. It should pin that `dart_tree_weights` stays exactly as it was. A companion case with a genuine solution should still store its weights.

@@ -154,6 +154,18 @@
     return u;
 }
 
+// The solution of the B x B system A x = b, or nothing when the solver refuses the system or a
+// value is not finite. A refusal has to stay apart from a solution of zeros: as weights, zeros
+// would silence the blocks, and as a Newton step they would look like convergence.
+std::optional<std::vector<double>> solve_block_system(uint64_t B, std::span<const double> A,
+                                                      std::span<const double> b) {
+    std::vector<double> work1, work2, x;
+    if (!solve_linear_system(B, A, b, work1, work2, x)) return std::nullopt;
+    for (double v : x)
+        if (!std::isfinite(v)) return std::nullopt;
+    return x;
+}
+
 // "regression": ridge least squares of r on C over the selected rows.
 std::optional<std::vector<double>> corrective_block_step(const BlockData& d, RowFilter sel, double lambda) {
     // Builds the normal equations, A from the products of block contributions and g from their
@@ -188,10 +200,7 @@
     // the labels: a mean of 2 and lambda 0.1 add 0.2 to each diagonal entry. The 1e-12 part
     // remains when lambda is 0. This ridge pulls toward 0, unlike the binary one.
     for (uint64_t a = 0; a < B; ++a) A[a * B + a] += mean * 1e-12 + mean * lambda;
-    std::vector<double> w = solve_linear_system_or_zero(B, A, g);
-    for (double v : w)
-        if (!std::isfinite(v)) return std::nullopt;
-    return w;
+    return solve_block_system(B, A, g);
 }
 
 // Sum of a row's block contributions times the weights; no weights means
@@ -251,18 +260,19 @@
             G[a] -= lambda * (w[a] - 1.0);
             H[a * B + a] += lambda;
         }
-        const std::vector<double> step = solve_linear_system_or_zero(B, H, G);
+        // Without a step the weights so far are unfinished, so the whole fit is given up.
+        const auto step = solve_block_system(B, H, G);
+        if (!step) return std::nullopt;
         double largest = 0.0;
         for (uint64_t a = 0; a < B; ++a) {
-            if (!std::isfinite(step[a])) return std::nullopt;
             // A step of at most 1 per block stops a poorly curved system from throwing the weights
             // far away in one iteration.
-            const double st = std::clamp(step[a], -1.0, 1.0);
+            const double st = std::clamp((*step)[a], -1.0, 1.0);
             largest = std::max(largest, std::abs(st));
             w[a] = clamp_weight(w[a] + st);
         }
-        // Convergence is judged on the limited step. If it is not reached within the 12
-        // iterations, the last weights are still returned.
+        // Convergence is judged on the limited step, which always comes from a solved system. If
+        // it is not reached within the 12 iterations, the last weights are still returned.
         if (largest < 1e-5) break;
     }
     return w;
